When a folder that held mount points disappears, its disks drop out of the record without a word. A note is given today only if the missing item was itself a mount point. If /mnt/work is gone and a disk used to be mounted at /mnt/work/usb, the user is told nothing. The same silence follows when a file or link replaces such a folder, and when an item vanishes from the place of a disk that is not mounted. The run should name the disks concerned and, for those below a folder, say how many items they held.

The gap is in `leaveUnmet`. For each known item that was not met and counts as gone, the present code asks whether `item.isMountPoint` is set, writes a note if so, and then calls `index_.vanish(item.path)`. The check looks at the unmet item alone. `vanish` takes everything below the path with it, so a mount point two levels down leaves the record and nobody hears of it.

This is an ordinary situation, because mount points are often kept in a folder that exists just for them, and such a folder can go together with the disk. The other messages about missing disks exist so that a user can tell an unplugged disk from deleted data. Here that distinction is lost exactly when one more folder level has disappeared.

Take `/mnt` as the folder being left, listed to its end, with `/mnt/work` known as a plain folder, `/mnt/work/usb` known as a mount point, and two files on that disk. `/mnt/work` is unmet and `isGone` is true, but its own `isMountPoint` is false, so the present lines write no note and call `vanish`. With the new lines the run notes that `/mnt/work` is not there, but a disk was mounted below it when it was last backed up: `/mnt/work/usb`. The note ends by saying that what was on it is not part of this run, with a count of 2 items.

I collect the disks with `forEach` through `withLock`, the way the index is already traversed for whole subtrees. That has to happen before `vanish` or any put, while the old entries can still be found. `forEach` goes in walking order, with a folder before its contents, so everything on one disk arrives in one unbroken run. It is therefore enough to remember the outermost disk with a slash at its end and test each path with `starts_with`. The slash keeps `/mnt/work/usb2` from being counted as part of `/mnt/work/usb`.

A disk mounted inside another disk is named in the list as well, but it does not replace the outermost one. Its mount folder and its contents count once, as items below the outer disk. The folder passed to `noteDisksBelow` is never listed as a disk below itself. If it was a mount point, `noteGoneDisks` writes the existing sentence for it, word for word, and a second note follows if other disks were mounted deeper.

One other way would be to carry such disks forward as stale instead of writing a note. I decide against it: a directly missing mount point gets a note today and then vanishes, and a disk one level deeper should not be treated more cautiously than that. Keeping it would also change what the record holds, whereas the need here is for the user to learn of the loss.

`found` has a related gap. When something that is not a folder stands where a folder was, and that folder was neither a mount point nor on a missing disk, the existing failures do not apply. Putting the new item into the index then drops what was below the old folder. I add the note just after the two checks that fail such an item because of a missing disk, so an item that has already failed there gets no additional note. The wording says that the path "is no folder any more", since something does stand there. If the new item later fails to be read, the note still holds, because the disk's items are not part of this run either way.

`failMissingDisk` also calls `vanish`, for unmet items that were not on the missing disk, and it says nothing even if such an item was a mount point itself. I call the same helper there, under the condition that `leaveUnmet` uses for `isGone`: the folder was listed to its end, or nothing is at the path. Without that condition, a folder whose listing broke off could lead to a claim that something is missing when it had merely not been reached.

The note about disks below a gone folder additionally requires `isNothingAt` for that folder. `leaveUnmet` is probably also used for passages that a rule leaves out, where an unmet folder can still be standing on disk. Saying that it is not there would be wrong in that case. The sentence for a direct mount point keeps its present conditions in `leaveUnmet`, so what it tells today does not change.

The extra cost is one pass over the index entries below each folder that is gone or replaced, with the index lock held meanwhile. Folders that are still in place cost nothing more. Files are skipped in `noteGoneDisks` through the check on `ItemKind::folder`, so a directory that loses thousands of plain files triggers no additional traversals. The note itself is written after the lock is released.

The helpers are free functions that take `RunIndex` and `RunAccounts`, because they need nothing else from the intake and the class declaration can stay as it is. `ShortList` joins the paths, and it probably shortens long lists, which suits a folder with many mounts. `countText` supplies the number of items, as it does in the neighbouring messages. I include the header of `ShortList` directly, now that this source file names the type itself.

Tests should pin down the `/mnt/work` case with the disk's path and the count. A second case should have two disks whose names share a prefix, and a third a disk nested in another, to check that no item is counted twice. Replacing the folder by a file should give the other wording. A vanished folder without mount points must give no note, and a directly missing mount point with no disk below it must give exactly its present sentence. Finally, a folder that still exists inside a left-out passage must not be reported as missing because of the disks below it.

@@ -5,10 +5,12 @@
  * holds what the index knew in that folder and which of it has been met, so each folder must be
  * found before its contents and left after them. On leaving a folder, what was known and not met
  * is dropped as gone or carried forward as stale, and where a mount point's disk is not mounted,
- * what it held stays in the record.
+ * what it held stays in the record. Disks that go together with a folder above them are named in a
+ * note.
  */
 #include "stowline/backup/TreeIntake.h"
 
+#include "stowline/backup/tree/ShortList.h"
 #include "stowline/platform/files/FileStatus.h"
 #include "stowline/platform/text/Text.h"
 #include "stowline/util/General.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace stowline::backup {
 
@@ -31,6 +34,51 @@
     // fault, such as no permission, gives a type other than not_found and so counts as something
     // too.
     return fs::symlink_status(path, fault).type() == fs::file_type::not_found;
+}
+
+/// Tells of the disks that were mounted below a folder, and how many items they held; nothing where
+/// there was none. Before the index forgets what was below it.
+/// @param whatBecameOfIt goes on after the folder's path: "is not there"
+void noteDisksBelow(RunIndex& index, RunAccounts& accounts, const std::string& folder,
+                    std::string_view whatBecameOfIt)
+{
+    ShortList disks;
+    std::uint64_t held = 0;
+    // The disk that was come to last, with a slash at its end. What is on it follows it in walking
+    // order, so one is enough; a disk inside another counts as a part of the outer one.
+    std::string outermost;
+    index.withLock([&](ItemIndex& items) {
+        items.forEach(folder, [&](const StoredItem& known) {
+            const std::string& path = known.item.path;
+            const bool isOnDisk = !outermost.empty() && path.starts_with(outermost);
+            held += isOnDisk ? 1 : 0;
+            if (!known.item.isMountPoint || path == folder)
+                return true;
+            disks.add(path);
+            if (!isOnDisk)
+                outermost = path + "/";
+            return true;
+        });
+    });
+    if (disks.count() == 0)
+        return;
+    const bool isOne = disks.count() == 1;
+    accounts.note(fmt::format("{} {}, but {} mounted below it when it was last backed up: {}. What "
+                              "was on {} is not part of this run: {}.",
+                              folder, whatBecameOfIt, isOne ? "a disk was" : "disks were",
+                              disks.text(), isOne ? "it" : "them",
+                              platform::countText(held, "item", "items")));
+}
+
+/// Tells of the disks that vanish with an item that was not met: at it, and below it.
+void noteGoneDisks(RunIndex& index, RunAccounts& accounts, const ItemRecord& item)
+{
+    if (item.isMountPoint)
+        accounts.note(item.path + " is not there, but a disk was mounted at it when it was "
+                                  "last backed up. What it held is not part of this run.");
+    // A folder in a passage that is left out is not met either, but may well be there.
+    if (item.kind == ItemKind::folder && isNothingAt(item.path))
+        noteDisksBelow(index, accounts, item.path, "is not there");
 }
 
 } // namespace
@@ -186,6 +234,9 @@
                     "stands in its place. What the disk held stays in the record.");
         return;
     }
+    // What was below a folder goes from the index when something else is put in its place.
+    if (!isFolder && known && known->item.kind == ItemKind::folder)
+        noteDisksBelow(index_, accounts_, path, "is no folder any more");
     // A folder on a missing disk keeps only its own record as stale and gets a frame, so that what
     // is found in it is judged against the missing disk too.
     if (isFolder && known && isOnMissingDisk(*known)) {
@@ -443,6 +494,9 @@
         if (wasOnDisk(frame, frame.known[i]) && !(frame.isDiskMissing && frame.isMet[i])) {
             carryForward(path);
         } else if (!frame.isMet[i]) {
+            // Of a folder that was not listed to its end, only what is surely gone is told.
+            if (folder.isComplete || isNothingAt(path))
+                noteGoneDisks(index_, accounts_, frame.known[i].item);
             index_.vanish(path);
         }
     }
@@ -533,13 +587,12 @@
         // An item is gone when the folder was listed to its end or nothing is at its path;
         // otherwise it may only have been unreadable, so it is carried forward.
         const bool isGone = isComplete || isNothingAt(item.path);
-        if (isGone && item.isMountPoint)
-            accounts_.note(item.path + " is not there, but a disk was mounted at it when it was "
-                                       "last backed up. What it held is not part of this run.");
-        if (isGone)
+        if (isGone) {
+            noteGoneDisks(index_, accounts_, item);
             index_.vanish(item.path);
-        else
+        } else {
             carryForward(item.path);
+        }
     }
     for (std::size_t i = 0; i < frame.notes.size(); ++i) {
         const std::string& path = frame.notes[i].path;
